The flash chip emulation erases just one sector per sector erase sequence. Software that writes a further $30 for the neighbouring sector shortly after the first, as the Am29F040 allows, finds that sector not erased. Adjacent sectors selected this way should be erased together, with the busy time growing per sector.

In `writeCommand`, a $30 that arrives without an unlock sequence is treated purely as an erase resume. If `eraseDuration` is nonzero, the mode becomes `kFlashErasing` and `eraseStart` moves to the current cycle. The current bank is not consulted, so software that selects a second sector right after the first only restarts the timer. The Am29F040 accepts further sector selections for about 50 µs after each $30, which is roughly 50 processor cycles here.

The erase is described by one bank range, `eraseFirstBank` to `eraseLastBank`, inside the 16-byte `FlashChipState` that belongs to the saved state. A sector mask would allow any combination of sectors, but it would need new meaning in the stored padding. I prefer to widen the existing range, which means a sector joins only when it touches that range on either side. A $30 for any other sector, or one that comes too late, still does what it does now. Each joined sector adds `kSectorEraseCycles`, and the existing assignment to `eraseStart` reopens the window for the next one.

Take an erase of banks 0 to 7 started at cycle 1000, with $30 written at cycle 1020 while bank 8 is current. At present the range stays 0 to 7, the duration stays 1000000 and only the start moves to 1020. With the change the range becomes 0 to 15 and the duration 2000000, so the erase is due at cycle 2001020. If the same write comes at cycle 1060, 60 cycles have passed, so the range and duration stay as they are and only the start moves, as today.

A suspended erase is in `kFlashRead`, so its $30 must resume without widening the range, and the helper therefore checks the mode before the resume sets it. One looseness remains: a resume also sets `eraseStart`, so the window is briefly open again afterwards. A chip erase covers banks 0 to 63 and has no neighbour to join, so the duration cannot exceed `kChipEraseCycles`. The state check probably accepts the intermediate durations, but that still has to be checked. Tests should pin joining above and below the range, the 50-cycle limit, a non-adjacent sector, and a resume with a neighbouring bank current.

@@ -9,6 +9,7 @@
 
 constexpr uint32_t kSectorEraseCycles = 1000000;
 constexpr uint32_t kChipEraseCycles = 8000000;
+constexpr uint32_t kSectorSelectCycles = 50;  // about 50 us after a $30, in which another sector may join
 constexpr uint32_t kFlashPacketLength = 16 + 8192;
 
 CartridgeWindow* chipTable(CartridgeRecord* c, uint8_t chip) { return chip == 0 ? c->romlTable : c->romhTable; }
@@ -20,6 +21,22 @@
   f->eraseFirstBank = first;
   f->eraseLastBank = last;
   f->eraseStart = static_cast<uint32_t>(cycle);
+}
+
+// A further $30 shortly after the last one adds the sector of `bank` to the running erase. The state holds
+// one range of banks, so only a sector next to that range can join.
+void addEraseSector(FlashChipState* f, uint8_t bank, uint64_t cycle) {
+  if (f->mode != kFlashErasing) return;
+  if (static_cast<uint32_t>(static_cast<uint32_t>(cycle) - f->eraseStart) >= kSectorSelectCycles) return;
+  const uint8_t first = bank & 0x38;
+  if (first + 8 == f->eraseFirstBank) {
+    f->eraseFirstBank = first;
+  } else if (first == f->eraseLastBank + 1) {
+    f->eraseLastBank = static_cast<uint8_t>(first + 7);
+  } else {
+    return;
+  }
+  f->eraseDuration += kSectorEraseCycles;
 }
 
 void writeCommand(CartridgeRecord* c, uint8_t chip, uint16_t command, uint8_t value, uint64_t cycle) {
@@ -37,6 +54,8 @@
         if (f.mode == kFlashErasing && !flashEraseStep(c, chip, cycle)) f.mode = kFlashRead;
       } else if (value == 0x30) {
         if (f.eraseDuration != 0) {
+          // Another sector for an erase that has just begun, or the resume of a suspended one.
+          addEraseSector(&f, c->state.bank, cycle);
           f.mode = kFlashErasing;
           f.eraseStart = static_cast<uint32_t>(cycle);
         } else {
